The history benchmark times only the diff of two runs and the gap of five domains. The other two questions people ask of the library, a domain's list of runs and one keyword's rank over them, are not timed. The generated data could not show their cost either, because every domain has just two runs. Please time both on a domain with 100 finished runs of 1,000 rows, and have them fail visibly if any of those runs is missing. The existing domains keep their rows, run ids and dates; the library grows to 1,100,000 rows.

The opening comment says what this benchmark covers: the diff of two runs and the gap of five domains. The history header declares four kinds of query, though: diff, gap, the runs of a domain through domain_runs, and one keyword's rank through keyword_trend. The last two have no timing here, so a slow query plan in either of them would go unnoticed.

Adding two benchmark functions over the present data would not be enough. The constants give every domain runs_per_domain = 2 runs, so a history would have two rows and a trend two points. The cost of both queries should depend on how many runs a domain has, and two runs say almost nothing about that. The generated library therefore needs a domain with a long past.

The simplest idea is to raise runs_per_domain, but that multiplies everything. With 100 runs for each of 50 domains at 10,000 rows, ciku would hold 50,000,000 rows, and generation would dominate the program. It would also change which runs count as the last two of a domain, so the diff would compare different data than it does now. I prefer to leave the 50 domains as they are and add one more with its own shape.

That domain is number 50, directly after the existing 0 to 49, and domain_name gives it a name by the same rule as the rest. I give it 100 runs of 1,000 rows. This adds 100,000 rows to the 1,000,000 already there, a tenth more, which keeps generation affordable while making the history fifty times longer than that of any other domain.

Inside the generation loop, only the number of runs and the number of rows have to depend on the domain. I choose both at the top of the d loop and leave the nesting alone. Moving the body into a separate function would also work, but it would re-indent the whole insert sequence for the sake of two values. The run_domains record must take its row count from the same variable, otherwise the tracked runs would claim 10,000 rows while storing 1,000.

The dates need more care. The present code builds a start by appending r to the text 2026-12-1, which works for r = 0 and r = 1 and gives the 10th and the 11th. For r = 10 the same expression gives 2026-12-110 10:00:00, which is not a date and sorts between the 11th and the 12th. A domain with 100 runs would then be read back in the wrong order wherever the order follows started.

SQLite can do the calendar arithmetic itself. I pass a base time and a modifier such as '+10 days' to datetime, which returns text in the same year-month-day and time form. For r = 0 and r = 1 the results are 2026-12-10 10:00:00 and 2026-12-11 10:00:00, exactly the present texts. For r = 10 the result is 2026-12-20 10:00:00, and for r = 99 it is 2027-03-19 10:00:00. Ended uses the same modifier on 11:00:00. Padding month and day by hand in C++ would take more code and would need its own month lengths.

The keyword numbers have a similar fixed assumption. Each run shifts its keywords by 1000, which is a tenth of 10,000 rows. With runs of only 1,000 rows, a shift of 1000 would leave no keyword in common between two consecutive runs, and a trend would find its keyword once at most. Writing the shift as r * rows / 10 keeps the rule that the comment there already states, that a run drops a tenth of its keywords.

For the existing domains this changes nothing. Domain 7 with r = 1 and i = 0 has 1000 + 70 = 1070 under the present expression, and 1 * 10000 / 10 + 70 = 1070 under the new one. For domain 50 the shift is 100 per run, so run r holds the numbers from 500 + 100r to 1499 + 100r.

That range tells me which keyword makes a useful trend. Keyword 5000 first appears at r = 36, where the range is 4100 to 5099, and last at r = 45, where it starts at exactly 5000. At r = 35 the range ends at 4999, and at r = 46 it begins at 5100. The trend therefore has ten runs with a rank and ninety without one, so both kinds of point are exercised. The same keyword also exists in other domains, which means the query really has to select by domain.

The run ids stay sequential across domains. Because the new domain is generated last, the existing ones keep ids 1 to 100, and the tracked runs get 101 to 200. The comment with the 2d + 1 rule needs a sentence about this, since the rule alone would give domain 50 only two ids. The comment about the single transaction speaks of a million inserts, and the opening comment gives the old total, so both have to follow.

Both new benchmarks compare the number of runs or points with tracked_runs and call SkipWithError when it differs. The header states that a library which refuses a query gives empty results, so without the check a broken library would show up as a wonderfully fast one. keyword_trend is documented as giving one point per run, including runs where the keyword was not found, so 100 is the right expectation for it as well as for domain_runs. The comparison costs next to nothing beside the query, so it can stay inside the timed loop.

I time history_of and trend_table along with the queries, because the finished table is what gets printed or exported. The history reports its row count as the gap does. The trend additionally reports how many points carry a rank, which should be 10; I leave that as a counter rather than a failure, since it describes the data more than the health of the query.

There is one side effect to accept. The diff and the gap select by domain and should return the same rows as before, but they now run in a table that is a tenth larger, so their timings may move slightly if a query scans more than its own runs. Comparisons with earlier figures should allow for that. What is worth confirming on a first run is that count_library_rows gives 1,100,000, that the history has 100 rows ordered from id 101 to 200, and that the trend reports ten ranked points.

@@ -1,11 +1,13 @@
-// Runs compared in a library of 1,000,000 rows: the diff of two runs of 10,000 rows each and
-// the gap of five domains. The library is generated once, before the first benchmark: 50
-// domains, two finished site A runs each, 10,000 rows a run, with keywords that partly overlap
-// between runs and domains.
+// Runs compared in a library of 1,100,000 rows: the diff of two runs of 10,000 rows each, the
+// gap of five domains, and the history and one keyword's trend over the 100 runs of a domain.
+// The library is generated once, before the first benchmark: 50 domains, two finished site A
+// runs each, 10,000 rows a run, and one more domain tracked over 100 finished site A runs of
+// 1,000 rows, with keywords that partly overlap between runs and domains.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +24,15 @@
 constexpr int domain_count = 50;
 constexpr int runs_per_domain = 2;
 constexpr int rows_per_run = 10'000;
+
+// One more domain, numbered after the others, is tracked over many smaller runs. It adds
+// 100 × 1,000 = 100,000 rows.
+constexpr int tracked_domain = domain_count;
+constexpr int tracked_runs = 100;
+constexpr int rows_per_tracked_run = 1'000;
+// Run r of the tracked domain, counted from 0, holds the keywords 500 + 100r to 1499 + 100r.
+// This one is therefore found in the ten runs 36 to 45 and missing from the other ninety.
+constexpr const char* tracked_keyword = "keyword 5000";
 
 std::string domain_name(int d)
 {
@@ -46,7 +57,7 @@
             return;
         sqlite3* db = nullptr;
         sqlite3_open(file.c_str(), &db);
-        // All million inserts and the bookkeeping rows share this one transaction, committed once
+        // All ciku inserts and the bookkeeping rows share this one transaction, committed once
         // below. Without it SQLite would commit each insert on its own.
         exec(db, "begin");
         sqlite3_stmt* insert = nullptr;
@@ -57,25 +68,29 @@
                            "'a', ?)",
                            -1, &insert, nullptr);
         // Run ids are counted across domains, so domain d gets ids 2d + 1 and 2d + 2. For example,
-        // domain 7 holds runs 15 and 16.
+        // domain 7 holds runs 15 and 16. The tracked domain comes last and holds runs 101 to 200.
         int run = 0;
-        for (int d = 0; d < domain_count; ++d) {
+        for (int d = 0; d <= tracked_domain; ++d) {
             const std::string domain = domain_name(d);
-            for (int r = 0; r < runs_per_domain; ++r) {
+            const int runs = d == tracked_domain ? tracked_runs : runs_per_domain;
+            const int rows = d == tracked_domain ? rows_per_tracked_run : rows_per_run;
+            for (int r = 0; r < runs; ++r) {
                 ++run;
-                // The started and ended texts embed r, so a domain's second run sorts after its
-                // first.
+                // Run r starts and ends r days after the domain's first run, so a domain's runs
+                // sort by time as they do by id. SQLite carries the days over into the next months.
+                const std::string later = "'+" + std::to_string(r) + " days'";
                 exec(db, "insert into runs(id, site, started, ended, state) values(" +
-                             std::to_string(run) + ", 'a', '2026-12-1" + std::to_string(r) +
-                             " 10:00:00', '2026-12-1" + std::to_string(r) + " 11:00:00', 'done')");
+                             std::to_string(run) + ", 'a', datetime('2026-12-10 10:00:00', " +
+                             later + "), datetime('2026-12-10 11:00:00', " + later + "), 'done')");
                 exec(db, "insert into run_domains(run_id, position, domain, state, rows, pages, "
                          "attempt) values(" +
                              std::to_string(run) + ", 1, '" + domain + "', 'done', " +
-                             std::to_string(rows_per_run) + ", 400, 1)");
-                for (int i = 0; i < rows_per_run; ++i) {
+                             std::to_string(rows) + ", 400, 1)");
+                for (int i = 0; i < rows; ++i) {
                     // Each run drops a tenth of the keywords and finds as many new ones; the
                     // domains share most of their keywords.
-                    const std::string keyword = "keyword " + std::to_string(i + r * 1000 + d * 10);
+                    const std::string keyword =
+                        "keyword " + std::to_string(i + r * rows / 10 + d * 10);
                     const std::string link = "http://" + domain + "/" + std::to_string(i);
                     // SQLITE_TRANSIENT has SQLite copy the text, because keyword and link are
                     // destroyed at the end of each pass.
@@ -148,6 +163,47 @@
 }
 BENCHMARK(gap_of_five_domains)->Unit(benchmark::kMillisecond);
 
+void history_of_many_runs(benchmark::State& state)
+{
+    keyword_library& library = shared_library().library;
+    size_t rows = 0;
+    for (auto _ : state) {
+        const auto runs = domain_runs(library, domain_name(tracked_domain));
+        // A library that refuses the query gives no runs, which must not pass for a fast answer.
+        if (runs.size() != static_cast<size_t>(tracked_runs)) {
+            state.SkipWithError("the history misses tracked runs");
+            return;
+        }
+        rows = history_of(runs).rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(history_of_many_runs)->Unit(benchmark::kMillisecond);
+
+void trend_over_many_runs(benchmark::State& state)
+{
+    keyword_library& library = shared_library().library;
+    size_t rows = 0;
+    size_t ranked = 0;
+    for (auto _ : state) {
+        const auto points = keyword_trend(library, domain_name(tracked_domain), tracked_keyword);
+        // Runs without the keyword have a point too, so the trend is as long as the history.
+        if (points.size() != static_cast<size_t>(tracked_runs)) {
+            state.SkipWithError("the trend misses tracked runs");
+            return;
+        }
+        ranked = static_cast<size_t>(
+            std::count_if(points.begin(), points.end(),
+                          [](const trend_point& point) { return point.rank.has_value(); }));
+        rows = trend_table(points).rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["ranked"] = static_cast<double>(ranked);
+}
+BENCHMARK(trend_over_many_runs)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace ciku
 
